X11Displays answers wrongly when the monitor setup or the server connection changes around a call. If an output disappears while the outputs are being read, the caller is told that there are no displays, although the others are still there. If a change falls inside the read, the answer can mix old and new state. A ramp refused or unreadable because the remembered CRTC is out of date fails that call, even though the output still works. After a connection lost during virtual_screen(), outputs from the old connection can live on. These calls should answer from the current setup, without unbounded waiting.

The class keeps the list of outputs between calls because reading it costs many round trips, and it relies on RandR notices to learn that the list is out of date. That idea is sound. The trouble is in what happens when a change overlaps with a call, because then the code either gives up or trusts a list that it should not trust.

The first case is read_outputs. It asks for the screen resources and then queries each output by its id. If an id stops existing between those steps, the request fails, the trap counts the error, and the function returns an empty vector. Discarding the partial list is right, since the resources it started from are out of date. Presenting the result as "no outputs" is wrong, because the caller cannot distinguish it from a machine with nothing connected.

Take a laptop with eDP-1 and DP-2, where DP-2 vanishes after XRRGetScreenResourcesCurrent has listed both. Under the present lines the query for DP-2 fails, trap.failed_since_last_check() is true, and the result is an empty list, so eDP-1 is lost too. outputs() does not keep the empty list, so the next call recovers, but the current caller has already been told that there is no display. With the new lines the failed read yields std::nullopt, outputs() reads again, the fresh resources list only eDP-1, and that is the answer.

I considered skipping just the output that failed and returning the rest. That is cheaper, but the change that removed one output may also have moved another to a different CRTC, and the comment in read_outputs already says that such a list is not to be trusted. Starting over from fresh resources keeps that judgement and still gives the caller a real answer.

For this to work, read_outputs has to separate "failed" from "empty". I make it return an optional vector. A server without a usable RandR still gives an empty vector, so it causes no repeated reads. Missing resources and a trapped error both give std::nullopt. The missing resources belong with the failures because has_randr has already succeeded at that point, so a null result means that the request itself did not work.

The second case produces no error at all. A change can land between two queries that both succeed, and the list then combines an output's state from before the change with a CRTC's state from after it. outputs() selects its notices before reading, so such a change leaves an event in the queue, but today only the next call looks at that queue. I check XPending right after the read and read again if something has arrived. The events are discarded before each read, so a notice found afterwards arrived after that discard.

The repetition needs a limit, since a server working through a series of mode changes could otherwise keep a caller waiting. Three reads is a modest bound. If the last one is complete but a notice is already waiting, the list is returned and kept, and the waiting notice makes the next call read again. If the last one failed, the list is empty and is not kept, exactly as a failed read is treated now. In the quiet case there is still one read, and the additional XPending needs no round trip.

The third case is a kept list whose CRTC is out of date before its notice has come. set_gamma_ramp already recognises this: when a CRTC was tried and none took the ramp, it forgets the outputs so that the next call reads them anew. The current call still returns false, though. Suppose the kept list says that DP-1 is on CRTC 64, while the server has removed 64 and now drives DP-1 from CRTC 65. Today the load into 64 fails, the list is dropped and the caller gets false. With the new lines the list is dropped, the fresh one names 65, the ramp goes there, and the call returns true.

I do not want that second try to double the cost for a CRTC that always refuses. A retry only makes sense when the first attempt used a list from an earlier call, so I note before the loop whether outputs_display_ already equals the current display. After a lasting refusal the list is forgotten, so the following call starts without a kept list, reads once, tries once and stops. That is the same amount of work per call as now.

holds_gamma_ramp has the same exposure and handles it less well. If crtc_holds_ramp_at returns nothing, the method returns nothing and leaves the kept list alone. I give it the same single retry on a fresh list. One distinction matters here: an output with a gamma_size of 0 has no ramp to read, however fresh the list is, so it must not count as unread. Otherwise each query for such an output would throw away a perfectly good list. An answer of false is a real reading and also causes no retry.

The last case is virtual_screen. It calls connection_->forget_if_lost() but ignores the result, so outputs_ and outputs_display_ survive the loss. outputs() recognises its list only by comparing Display pointers, and the allocator may place the new connection at the address of the old one. The comparison then succeeds, XPending finds nothing because no notices were ever selected on the new connection, and the old list is returned until something else, such as a refused ramp, makes the class forget it. Calling forget_outputs() when the connection was let go closes this. Comparing something other than the pointer would need more state for no gain.

All of this fits inside the existing methods and file-local functions, so the class declaration stays as it is. Locking does not change either: each method takes mu_ first, and the retries run under it. The consequence is that another thread may wait a little longer while the monitors are being changed, which the fixed number of reads keeps bounded. If the server dies during a retry, requests on the dead connection do nothing, and the usual check at the end of the method lets go of it.

For tests, the stable behaviour is the easiest to pin down: with an unchanged server, a ramp is taken, holds_gamma_ramp confirms it and denies a different one, and an unknown output name still gives false or nothing. A second connection that changes the configuration between calls should be reflected in the next answer. A server restart noticed first by virtual_screen, followed by a query of the outputs, would cover the stale pointer, though whether the address is reused is up to the allocator.

The races themselves are hard to trigger on demand, because the change has to land between two requests of one call. A loop that switches an output's mode from a second connection while the class enumerates could check that an output that stays connected is not missing, but the limit of three reads means that such a test must leave pauses between the changes. I would rather keep the retry logic short enough to verify by reading than depend on a test that only sometimes reaches it.

@@ -55,14 +55,28 @@
   return out;
 }
 
-std::vector<Output> read_outputs(Display* display) {
+// How many times one call reads the outputs while they keep changing under it. A single change
+// is over by the second read; a server in the middle of a series of them must not hold up the call.
+constexpr int kReadAttempts = 3;
+
+// Discards the notices that have arrived. Which one it was does not matter: each only says that
+// the outputs may have changed.
+void drop_events(Display* display) {
+  XEvent event;
+  while (XPending(display) > 0) XNextEvent(display, &event);
+}
+
+// One read of the outputs. Nothing when a request failed on the way, which is not the same as an
+// empty list: that is a server without RandR or with nothing connected.
+std::optional<std::vector<Output>> read_outputs(Display* display) {
   std::vector<Output> out;
   ErrorTrap trap(display);
   if (!has_randr(display)) return out;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   Resources resources(XRRGetScreenResourcesCurrent(display, root));
-  if (!resources) return out;
+  // The server has RandR, so only a failed request gives no resources.
+  if (!resources) return std::nullopt;
   const auto providers = provider_names(display, root, resources.get());
   for (int i = 0; i < resources->noutput; ++i) {
     OutputInfo info(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
@@ -84,8 +98,9 @@
     }
     out.push_back(std::move(o));
   }
-  // An output that vanished between the calls makes them fail: the list is then not to be trusted.
-  if (trap.failed_since_last_check()) return {};
+  // An output that vanished between the calls makes them fail: the list is then not to be trusted,
+  // the outputs that could be read included (the same change may have moved them to other CRTCs).
+  if (trap.failed_since_last_check()) return std::nullopt;
   return out;
 }
 
@@ -177,11 +192,7 @@
 // arrives on it means the outputs may have changed. XPending only looks at what has arrived: no
 // round trip.
 const std::vector<Output>& X11Displays::outputs(Display* display) {
-  if (outputs_ && outputs_display_ == display) {
-    if (XPending(display) == 0) return *outputs_;
-    XEvent event;
-    while (XPending(display) > 0) XNextEvent(display, &event);
-  }
+  if (outputs_ && outputs_display_ == display && XPending(display) == 0) return *outputs_;
   forget_outputs();
   bool selected = false;
   {
@@ -192,9 +203,20 @@
       selected = !trap.failed_since_last_check();
     }
   }
-  // Read after selecting, so that a change during the read has a notice.
-  outputs_ = read_outputs(display);
-  // Nothing connected, or a read that failed half-way, is not kept: the next call looks again.
+  // Read after selecting, so that a change during the read has a notice. A list read across a
+  // change can mix the state before it with the state after it, and a read that lost an output
+  // half-way gives no list at all. Both are read again, so that the caller does not take a change
+  // in progress for missing displays.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    drop_events(display);
+    auto read = read_outputs(display);
+    const bool whole = read.has_value();
+    outputs_ = std::move(read).value_or(std::vector<Output>{});
+    if (whole && XPending(display) == 0) break;
+  }
+  // Nothing connected, or a last read that failed half-way, is not kept: the next call looks again.
+  // A whole list that a notice has already overtaken is kept; the notice, still waiting, makes the
+  // next call read anew.
   if (selected && !outputs_->empty()) outputs_display_ = display;
   return *outputs_;
 }
@@ -240,14 +262,23 @@
   std::lock_guard lk(mu_);
   bool taken = false;
   if (Display* display = connection_->get()) {
-    bool tried = false;
-    for (const auto& o : outputs(display)) {
-      if (o.name != device_name || o.crtc == 0) continue;
-      tried = true;
-      if (load_ramp_into_crtc(display, o.crtc, o.gamma_size, ramp)) taken = true;
-    }
-    // A CRTC that refused may have changed before its notice came: read the outputs anew next time.
-    if (tried && !taken) forget_outputs();
+    // A CRTC that refused may have changed before its notice came. When the list was kept from an
+    // earlier call, the ramp is offered once more to the outputs read anew. A list read by this
+    // call gets no second try: a CRTC that always refuses would cost two reads per fade frame.
+    bool may_retry = outputs_display_ == display;
+    for (;;) {
+      bool tried = false;
+      for (const auto& o : outputs(display)) {
+        if (o.name != device_name || o.crtc == 0) continue;
+        tried = true;
+        if (load_ramp_into_crtc(display, o.crtc, o.gamma_size, ramp)) taken = true;
+      }
+      if (!tried || taken) break;
+      // Whether now or in the next call: the outputs are read anew.
+      forget_outputs();
+      if (!may_retry) break;
+      may_retry = false;
+    }
   }
   if (connection_->forget_if_lost()) forget_outputs();
   return taken && !connection_->lost();
@@ -257,10 +288,25 @@
   std::lock_guard lk(mu_);
   std::optional<bool> holds;
   if (Display* display = connection_->get()) {
-    for (const auto& o : outputs(display)) {
-      if (o.name != device_name || o.crtc == 0) continue;
-      const auto crtc = crtc_holds_ramp_at(display, o.crtc, o.gamma_size, ramp);
-      if (crtc) holds = holds.value_or(true) && *crtc;
+    // As for loading: a CRTC that cannot be read, or whose ramp size is no longer the one in a
+    // kept list, may have changed before its notice came, and is looked up once more.
+    bool may_retry = outputs_display_ == display;
+    for (;;) {
+      bool unread = false;
+      for (const auto& o : outputs(display)) {
+        if (o.name != device_name || o.crtc == 0) continue;
+        const auto crtc = crtc_holds_ramp_at(display, o.crtc, o.gamma_size, ramp);
+        if (crtc) {
+          holds = holds.value_or(true) && *crtc;
+        } else if (o.gamma_size > 0) {
+          // A CRTC without a ramp has nothing to read, however fresh the list: not counted here.
+          unread = true;
+        }
+      }
+      if (holds || !unread) break;
+      forget_outputs();
+      if (!may_retry) break;
+      may_retry = false;
     }
   }
   if (connection_->forget_if_lost()) forget_outputs();
@@ -287,7 +333,9 @@
       rect = {0, 0, static_cast<int>(width), static_cast<int>(height)};
     }
   }
-  connection_->forget_if_lost();
+  // The outputs go with their connection here too: the next one may get the same address, and
+  // the old list would then pass for its own, with no notices selected to correct it.
+  if (connection_->forget_if_lost()) forget_outputs();
   if (connection_->lost()) rect = {};
   return rect;
 }
